The print dialog does not take the printer's current paper bin as its paper source, and a standard bin chosen there is not handed back on confirmation. Carry standard bins both ways when the device mode has a bin, so jobs feed from the chosen tray.

Before showing the dialog, the code gives the QPrinter the duplex and colour settings of the device mode, but it never calls `setPaperSource`. After confirmation it writes back `dmDuplex` and `dmColor`, and nothing there reads `qprinter.paperSource()`. The bin therefore goes missing in both directions, although the base class describes the bin as one of the choices a user confirms. `dm` probably starts as a copy of `mode`, so the old bin simply survives whatever the user picks.

The Qt enum `QPrinter::PaperSource` does not use the device codes, so casting `dmDefaultSource` would select the wrong tray. I pair each `TQRBin` with its Qt source and let `BinCode` supply the device code, which avoids a second list of numbers. One table serves both directions, so they cannot drift apart. `First` and `Last` stay out because they are range markers rather than trays of their own.

The bin needs the same care as duplex: it is used only when `mode` has `DM_DEFAULTSOURCE`. A driver may also have a bin code with no entry in the table, or Qt may not accept the source I set. For that reason I remember what `paperSource()` reports before the dialog opens and write a bin back only when the confirmed source differs from it and is in the table. An untouched driver bin such as 300 then stays 300 instead of turning into whatever Qt shows by default. The source is set after the output file name, so the remembered value reflects the QPrinter that the dialog receives.

Take a mode with the bit set and `dmDefaultSource` equal to `BinCode(TQRBin::Lower)`. At present the dialog is not told about it, and a runner that calls `setPaperSource(QPrinter::Manual)` has no effect on the answer. With the table, the runner should find `QPrinter::Lower`, and the answer carries `BinCode(TQRBin::Manual)`. A test should pin down that round trip, the untouched code 300, and a mode without the bit, whose `dmDefaultSource` must not change even if the runner picks another source.

@@ -63,6 +63,16 @@
         return DeviceMode::DMDUP_SIMPLEX;
     }
 }
+
+// The standard bins as Qt's paper sources. Qt numbers them differently from the device codes, which
+// come from BinCode.
+constexpr std::pair<TQRBin, QPrinter::PaperSource> binSources[] = {
+    {TQRBin::Upper, QPrinter::Upper}, {TQRBin::Lower, QPrinter::Lower}, {TQRBin::Middle, QPrinter::Middle},
+    {TQRBin::Manual, QPrinter::Manual}, {TQRBin::Envelope, QPrinter::Envelope}, {TQRBin::Auto, QPrinter::Auto},
+    {TQRBin::EnvManual, QPrinter::EnvelopeManual}, {TQRBin::Tractor, QPrinter::Tractor},
+    {TQRBin::SmallFormat, QPrinter::SmallFormat}, {TQRBin::LargeFormat, QPrinter::LargeFormat},
+    {TQRBin::LargeCapacity, QPrinter::LargeCapacity}, {TQRBin::Cassette, QPrinter::Cassette},
+};
 
 QString refusal(qint32 minPage, qint32 maxPage) {
     // Page numbers start at 1, so a minimum of 0 with a maximum of 12 asks for pages 1 to 12.
@@ -111,6 +121,12 @@
     qprinter.setColorMode(mode.dmColor == DeviceMode::DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
     if (PrintToFile())
         qprinter.setOutputFileName(names.port);
+    // A bin code that is not in the table leaves Qt's own paper source selected.
+    for (const auto &[bin, source] : binSources) {
+        if (mode.has(DeviceMode::DM_DEFAULTSOURCE) && BinCode(bin) == mode.dmDefaultSource)
+            qprinter.setPaperSource(source);
+    }
+    const QPrinter::PaperSource shownSource = qprinter.paperSource();
 
     QPrintDialog dialog(&qprinter, m_parent ? m_parent : QApplication::activeWindow());
     QAbstractPrintDialog::PrintDialogOptions options =
@@ -198,6 +214,11 @@
     // Duplex is written back only when the original mode carried it.
     if (mode.has(DeviceMode::DM_DUPLEX))
         dm.dmDuplex = duplexCode(qprinter.duplex());
+    // So is the bin, and only when another source was chosen: a driver's own bin code stays otherwise.
+    for (const auto &[bin, source] : binSources) {
+        if (mode.has(DeviceMode::DM_DEFAULTSOURCE) && source != shownSource && source == qprinter.paperSource())
+            dm.dmDefaultSource = qint16(BinCode(bin));
+    }
     dm.dmColor = qprinter.colorMode() == QPrinter::Color ? DeviceMode::DMCOLOR_COLOR : DeviceMode::DMCOLOR_MONOCHROME;
     // answer.copies takes the full count, while dmCopies goes through clamp16.
     answer.copies = qprinter.copyCount();
